Two UDP tests can pass without proof that every posted receive completed. The burst test accepts the same receive's packet twice while another receive goes missing. The close test accepts a packet that belongs to none of its receives. Both should fail unless each dequeued packet belongs to a posted receive that has not completed yet, because a lost or duplicated completion is what they should catch.

Both tests dequeue a fixed number of packets and take that count as a sign that all receives are done. A count alone does not show this; each packet also has to be matched to a different posted receive. The burst loop derives an index `k` from `p.pOv` and checks only `ASSERT_LT(k, kRows)`, so it never notices an index that comes up again. `CloseFailsEveryOutstandingReceiveOnce` has the opposite hole: `got.insert(p.pOv).second` catches a repeated pointer, but nothing there compares the pointer with the addresses in `ops`.

Take the burst loop when the packet of receive 0 arrives twice and the packet of receive 1 never arrives. Today `k` is 0 both times, `ASSERT_LT` passes both times, and the buffer of receive 0 still holds the right datagram, so the later comparisons probably pass as well. With a set of receives still pending, the first `erase` returns 1 and the second returns 0, so the test stops there. In the close test, suppose the three packets carry `&ops[0].ov`, `&ops[1].ov` and some unrelated non-null pointer. All three are new to `got`, so the check accepts them although `ops[2]` never completed. With the pending set, the unrelated pointer erases nothing and the check fails.

I track what is still pending instead of what has been seen, because one `erase` then answers both questions: whether the packet is one of ours, and whether it is the first for that receive. Keeping `got` and adding a search through `ops` would need two checks for the same fact. A flag per index in the burst loop would catch repeats, but it would still depend on an index computed from a pointer that has not been verified. `std::set` is already used in the close test, so this needs no new kind of container.

Order matters in the burst loop. Subtracting `ops` from a pointer that does not point into that array is undefined, and a stray address could even come out as a plausible index. The membership check therefore goes before the computation of `k`, and it is an `ASSERT_EQ` because the rest of the iteration relies on `k`. `ASSERT_LT` stays as it is. In the close test nothing is indexed by the packet, so an `EXPECT_EQ` is enough and the loop goes on to report the remaining packets, as it does now. The null check stays first in both loops, so a timeout keeps its own message about how many receives completed.

Completion order must remain free. The set places no order on the packets, so a port that delivers them in any sequence still passes. When each loop has run through without a failure, every member of the set has been erased exactly once, because the number of iterations equals the number of receives. A separate check that the set is empty would add nothing. The checks on `bOk`, the key and the error number in the close test keep their present meaning, including the exception for Wine.

@@ -136,10 +136,17 @@
     for (const Row& r : rows) {
         ASSERT_EQ(SendTo(r.pFrom->Get(), r.data, epAddr), static_cast<int>(r.data.size()));
     }
+    // Every receive leaves this set with its packet, so that none can stand
+    // in for another by completing twice.
+    std::set<OVERLAPPED*> pending;
+    for (IoOp& op : ops) pending.insert(&op.ov);
     // All sent before the first wait, so one poll finds them all waiting.
     for (size_t i = 0; i < kRows; ++i) {
         Packet p = Dequeue(port.Get());
         ASSERT_NE(p.pOv, nullptr) << "only " << i << " receives completed";
+        // Before the index: only a pointer into ops gives a meaningful one.
+        ASSERT_EQ(pending.erase(p.pOv), 1u)
+            << "packet " << i << " is of no receive, or of one already completed";
         const size_t k = static_cast<size_t>(reinterpret_cast<IoOp*>(p.pOv) - ops);
         ASSERT_LT(k, kRows);
         SCOPED_TRACE(k);
@@ -228,15 +235,19 @@
 
 TEST_F(NetUdp, CloseFailsEveryOutstandingReceiveOnce) {
     IoOp ops[3];
-    for (IoOp& op : ops) PostPendingRecv(&op);
+    std::set<OVERLAPPED*> pending;  // posted, and no packet taken for it yet
+    for (IoOp& op : ops) {
+        PostPendingRecv(&op);
+        pending.insert(&op.ov);
+    }
     ep.Close();
-    std::set<OVERLAPPED*> got;
     for (int i = 0; i < 3; ++i) {
         Packet p = Dequeue(port.Get());
         ASSERT_NE(p.pOv, nullptr) << "only " << i << " receives completed";
         EXPECT_FALSE(p.bOk);
         EXPECT_EQ(p.key, kEpKey);
-        EXPECT_TRUE(got.insert(p.pOv).second) << "a receive completed twice";
+        EXPECT_EQ(pending.erase(p.pOv), 1u)
+            << "packet " << i << " is of no receive, or of one already completed";
         if (!IsWine()) {  // Wine fails aborted operations with other error numbers
             EXPECT_EQ(p.dwError, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
         }
